The poll tests that run through the real serial port look at the instrument with no configuration page open. Nothing here shows that an open page's Send and Read buttons follow an instrument that falls silent or a line that goes dead, although the user acts on those buttons.

Please cover this over the pseudo-terminal. The buttons should go on at the first connection, off once when the instrument falls silent or the line dies, and on once when it returns. A page closed during a silence must be left alone afterwards. The program itself should not change.

Besides the status panels, the poll's tick has two outputs that depend on whether the instrument answers. One is Download Data, which the fixture reads through `downloadOn()` from the menu and the toolbar button. The other is the pair of Send and Read buttons on whichever configuration page is open. Beyond what `ZuvTest` gives it, the fixture holds only the line and a reference to its emulator, so it has nothing that could observe the second output.

The page reaches the poll through `StatoComunicazione.FormAttivo`, a pointer to an `ActivePage`. That interface has just two pure virtual functions, `pageKind()` and `setInstrumentButtonsEnabled(bool)`. The poll's declared contract says that it switches the open page's instrument buttons when the instrument starts or stops answering. `CommState` also keeps `StrumentoPresentePrec`, the presence those buttons were last set for, so the contract is about changes of presence and not about setting the buttons on every tick.

That distinction decides what the stand-in page should record. A single bool with the last state would show that the buttons end up right, but it would hide a poll that sets them again on every tick. `SurfaceRecorder` already keeps its enable calls in order for a similar reason. I therefore let the page append each value to a `std::vector<bool>` named `switched`, and the tests compare the whole sequence.

I considered putting the page into `FormAttivo` for every test in the fixture and adding checks to the existing cases. That would mean that no test here polls with no page open, and that situation deserves to stay covered because the pointer is null then. An explicit `openPage()` keeps the present cases as they are, and each new test states that a page is open. `closePage()` is its counterpart.

The lifetime of the page needs some care. The page is a member of the fixture, while `StatoComunicazione` is global state that outlives it. `TearDown` therefore calls `closePage()` before `line.detach()`, so the global pointer is null before the fixture is destroyed. The base class probably resets the program state for each test as well, but clearing the pointer where it was set does not depend on that. If `SetUp` skips for lack of a pseudo-terminal, the call only writes a null pointer.

For the silent instrument, the sequence is easy to follow. The first connection gives `{true}`. With `Fault::Silence` set, the first tick finds no answer and the sequence becomes `{true, false}`. The second silent tick must leave it at `{true, false}`, because the presence has not changed again. After `clearFault()` the next tick gives `{true, false, true}`, and one more tick with the instrument answering must not add a fourth value.

Suppose the poll forgot to switch the page off on silence. With the present fixture, `FormAttivo` is never set by these lines, so no check here could notice the mistake. With the page open, `switched` would still be `{true}` after the first silent tick, and the comparison with `{true, false}` fails. If the poll instead set the buttons on every tick, the second silent tick would give `{true, false, false}`, and the same comparison fails with the tick number in its message.

The dead line is worth a test of its own because it takes another path. After `dropLine()` the port's device is gone, so the first tick gives up the port and the second has to scan and finds nothing. Both are ticks without an instrument, so the page should see one `false` and no more. `replug()` then brings the instrument back on its new device, and the tick after it should add the final `true`. This pins down that a reconnection by scan switches the buttons on, just as a reply on a port that stayed open does.

The third case is a page that the user closes while the instrument is silent. The poll must then act on the current value of `FormAttivo`, not on a page it dealt with earlier. The test clears the fault after `closePage()` and ticks once. `downloadOn()` being true proves that the tick did see the instrument return, and `switched` staying at `{true, false}` proves that the closed page was not touched. Without the `downloadOn()` check, the test could pass merely because the instrument had not come back.

The page reports `PageKind::Config`. The kind should not matter to the poll, whose business with a page is its instrument buttons, and I do not assert which frames go out while a page is open. Those tests are about the buttons, and a check on the frames would tie them to something else. `project/state.h` already brings in the `ActivePage` declaration, but since the test now derives from that class, I include `project/active_page.h` directly.

These checks rest on the declared behaviour of the poll, so they should hold with the program as it stands, and no production code needs to change. The opening comment describes what the tests cover, so it should mention the page's buttons too. The new tests use the fake clock and the emulator in the same way as the existing ones, so a silent tick costs fake time instead of a real time-out.

@@ -1,10 +1,12 @@
 // The 200 ms poll's tick through the real serial port, against the
 // instrument emulator on a pseudo-terminal: an instrument that falls silent
 // keeps its port, a line that goes dead is given up without a word and
-// found again when it comes back.
+// found again when it comes back, and the instrument buttons of an open
+// page follow the instrument through both.
 
 #include "link/serial_comm.h"
 #include "platform/clock.h"
+#include "project/active_page.h"
 #include "project/state.h"
 #include "shell/poll.h"
 #include "support/emulator_line.h"
@@ -17,6 +19,16 @@
 const QByteArray kHello = QByteArray::fromHex("48013439");
 const QByteArray kPoll = QByteArray::fromHex("48023441");
 
+// A configuration page that keeps how its Send and Read buttons were set.
+class ButtonsPage final : public ActivePage {
+public:
+    PageKind pageKind() const override { return PageKind::Config; }
+    void setInstrumentButtonsEnabled(bool on) override { switched.push_back(on); }
+
+    // Every call, in order.
+    std::vector<bool> switched;
+};
+
 class PollPtyTest : public ZuvTest {
 protected:
     void SetUp() override
@@ -28,6 +40,7 @@
     }
     void TearDown() override
     {
+        closePage();
         line.detach();
         ZuvTest::TearDown();
     }
@@ -43,6 +56,10 @@
 
     bool downloadOn() { return surface.menus["mnuDownloadData"] && surface.buttons["DownData"]; }
 
+    void openPage() { StatoComunicazione.FormAttivo = &page; }
+    void closePage() { StatoComunicazione.FormAttivo = nullptr; }
+
+    ButtonsPage page;
     EmulatorLine line;
     emu::Emulator& emulator = line.emulator;
 };
@@ -68,6 +85,39 @@
     EXPECT_EQ(surface.panelText[4], QStringLiteral("COM 1"));
     EXPECT_TRUE(downloadOn());
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PollPtyTest, AnOpenPagesButtonsFollowASilentInstrument)
+{
+    openPage();
+    connectFirst();
+    EXPECT_EQ(page.switched, std::vector<bool>{true});
+
+    // Switched when the presence changes, not on every tick.
+    emulator.setFault(emu::Fault::Silence);
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(pollTick());
+        EXPECT_EQ(page.switched, (std::vector<bool>{true, false})) << tick;
+    }
+    emulator.clearFault();
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(pollTick());
+        EXPECT_EQ(page.switched, (std::vector<bool>{true, false, true})) << tick;
+    }
+}
+
+TEST_F(PollPtyTest, APageClosedDuringTheSilenceIsLeftAloneAfterIt)
+{
+    openPage();
+    connectFirst();
+    emulator.setFault(emu::Fault::Silence);
+    ASSERT_TRUE(pollTick());
+    closePage();
+
+    emulator.clearFault();
+    ASSERT_TRUE(pollTick());
+    EXPECT_TRUE(downloadOn());
+    EXPECT_EQ(page.switched, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PollPtyTest, ADeadLineIsGivenUpWithoutAMessageAndFoundAgain)
@@ -99,5 +149,21 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(PollPtyTest, AnOpenPagesButtonsFollowADeadLine)
+{
+    openPage();
+    connectFirst();
+    emulator.dropLine();
+    // Given up by the first tick, scanned for in vain by the second.
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(pollTick());
+        EXPECT_EQ(page.switched, (std::vector<bool>{true, false})) << tick;
+    }
+
+    ASSERT_TRUE(line.replug());
+    ASSERT_TRUE(pollTick());
+    EXPECT_EQ(page.switched, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace zuv::test
